The rule for timing a finished stretch is written out twice in the line recorder: once where a rider's stretch is offered to the store, and once where a robot's attempt is accounted. Both places check that the gates were crossed, fetch three ticks and subtract them, and the robot path adds its own search for a skipped gate and a deeply nested statistics update. A correction to one copy could easily miss the other. Please have riders and robots share one definition of these times, and make the robot accounting easier to read. Recorded results must stay exactly as they are.

Both `submit_stretch` and `account_attempt` need the same two numbers when a bike crosses line gate `g`. One is the time for the segment before the one just finished, and the other is the time for both segments together. Each function gets them by calling `last_line_gates`, checking `all_crossed` over `lg.g0` to `lg.g2`, reading `t0`, `t1` and `t2` through `stretch_tick`, and then using `t1 - t0` and `t2 - t0`.

These two copies have to agree. The rider's times become the recorded times of a stored line, while the robot's times go into `best_single`, `best_double` and the two sums of a cell. If one copy changed how a pass before the race start is treated, the statistics of one line would mix two definitions of time, and nothing would fail loudly.

There is a smaller overlap as well. `all_crossed` walks a range of gate passes and stops at the first one that is not crossed, but it returns only a bool. `account_attempt` needs to know which pass was skipped, so it has its own loop from `lg.g0 + 1` to `lg.g1` with a `skipped` variable in the loop condition. I replace `all_crossed` with `first_skipped`, which returns the pass number or -1. That answers both questions with one walk.

On top of that I add `stretch_times`, which takes a `LineGates` and returns an optional pair, `single_ticks` and `double_ticks`. The names match the parameters of `submit_candidate`, where the rider's pair ends up. An empty optional means that a gate within the two segments was skipped, so a caller cannot reach the times without having passed the check. I prefer this to a sentinel such as -1, because every caller would then have to remember to test for it. It needs the `<optional>` header, which is the only new include.

The cell update moves out of `account_attempt` into `credit_line`, which takes a store index, a line id and the times. This is the natural counterpart of `charge_failure`, which also finds a cell by store index and line id. The test for id 0 no longer depends on the cell, so it becomes an early return before the loop. Cells without points are still passed over, `tests` still stops at `INT32_MAX`, and only the first matching cell is updated.

I considered merging the skipped-gate search into `stretch_times`, so that it would report either times or a culprit. That would be wrong, because the two ranges differ on purpose. A robot is charged for a pass skipped after `g0` and up to `g1`. If `g0` itself or a timing-only gate between `g1` and `g2` was skipped, there is no charge, but there is no credit either. With `first_skipped` called on each range separately, that distinction stays visible.

Take a rider or robot whose first two gate passes, 0 and 1, are both line gates, crossed at ticks 100 and 300. At `g` = 1 the walk back gives `g0` = -1, `g1` = 0 and `g2` = 1. The present lines clamp the range to start at 0, find both passes crossed, and get `t0` = 0, `t1` = 100 and `t2` = 300, so the times are 100 and 300. With the new lines `first_skipped` returns -1 for the same range and `stretch_times` yields `single_ticks` = 100 and `double_ticks` = 300.

Now suppose the line gates are passes 1, 3 and 5, and a robot on its line reaches pass 5 without having crossed pass 2. The present loop runs over passes 2 and 3 and sets `skipped` to 2, so the line of that pass's segment is charged and `used_lines` is cleared. `first_skipped(recorder, 2, 3)` also returns 2, and the same branch follows. If pass 4 was skipped instead, the search over 2 and 3 returns -1 in both versions, the check over 1 to 5 fails, and the cell is left alone.

The order of decisions in `account_attempt` does not move. `rode_the_line` is still asked first, a skipped gate is considered next, and the times come last. In `submit_stretch` the guard `s >= 1` stays outside, so buffer index `b` and store index `s - 1` are never computed for the first segment. All the new helpers sit beside the old ones in this file and are not declared in the header, so callers of `record_lines` have nothing to adapt.

A test should pin the results through `record_lines`, since that is the entry point the existing recorder tests use. The useful cases are a stretch starting at the race start, a pass skipped between `g0` and `g1`, and a timing-only pass skipped between `g1` and `g2`. Each should be run for a rider and for a robot, checking `rec_single` and `rec_double` for the former and `tests`, `failures` and the sums for the latter. These expectations should hold both before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "robots/line_submit.h"
 #include "track/timing_gates.h"
@@ -23,10 +24,12 @@
   return g < 0 ? 0 : crossing_tick(recorder, g);
 }
 
-bool all_crossed(const LineRecorder& recorder, int from, int to) {
+// The first gate pass among from .. to that was not crossed, or -1. Passes
+// before the race start do not count.
+int first_skipped(const LineRecorder& recorder, int from, int to) {
   for (int g = std::max(from, 0); g <= to; ++g)
-    if (!crossed(recorder, g)) return false;
-  return true;
+    if (!crossed(recorder, g)) return g;
+  return -1;
 }
 
 void empty_buffer(LineRecorder& recorder, int b) {
@@ -58,6 +61,18 @@
   int g1 = previous_line_gate(layout, g);
   int g0 = g1 < 0 ? -1 : previous_line_gate(layout, g1);
   return {g0, g1, g};
+}
+
+// Times in ticks from g0: to g1 (one segment) and to g2 (two segments).
+struct StretchTimes {
+  std::int32_t single_ticks, double_ticks;
+};
+
+// The times between three line gate passes; none when a gate was skipped.
+std::optional<StretchTimes> stretch_times(const LineRecorder& recorder, const LineGates& lg) {
+  if (first_skipped(recorder, lg.g0, lg.g2) >= 0) return std::nullopt;
+  const std::int32_t t0 = stretch_tick(recorder, lg.g0);
+  return StretchTimes{stretch_tick(recorder, lg.g1) - t0, stretch_tick(recorder, lg.g2) - t0};
 }
 
 void account_mishap(LineStore& store, LineRecorder& recorder, const RecordedBike& bike,
@@ -106,13 +121,10 @@
   const LineLayout& layout = store.layout;
   int s = line_segment(layout, g);
   if (s >= 1) {
-    LineGates lg = last_line_gates(layout, g);
-    if (all_crossed(recorder, lg.g0, lg.g2)) {
-      std::int32_t t0 = stretch_tick(recorder, lg.g0), t1 = stretch_tick(recorder, lg.g1),
-                   t2 = stretch_tick(recorder, lg.g2);
+    if (const auto times = stretch_times(recorder, last_line_gates(layout, g))) {
       int b = (s - 1) % 2;
       submit_candidate(store, store_index(layout, s - 1), recorder.sample_buffers[b],
-                       (recorder.cancelled >> b) & 1, t1 - t0, t2 - t0);
+                       (recorder.cancelled >> b) & 1, times->single_ticks, times->double_ticks);
     }
   }
   empty_buffer(recorder, line_segment(layout, g + 1) % 2);
@@ -141,31 +153,33 @@
       std::clamp<std::int64_t>(std::int64_t(sum) + value, INT32_MIN, INT32_MAX));
 }
 
+// Adds one successful attempt to the line `line_id` of store index c; nothing
+// when no cell holds that id any more.
+void credit_line(LineStore& store, int c, std::int32_t line_id, const StretchTimes& times) {
+  if (line_id == 0) return;
+  for (auto& cell : segment_cells(store, c)) {
+    if (cell.line_id != line_id || cell.points.empty()) continue;
+    if (cell.tests < INT32_MAX) ++cell.tests;
+    cell.best_single = std::min(cell.best_single, times.single_ticks);
+    cell.best_double = std::min(cell.best_double, times.double_ticks);
+    saturating_add(cell.sum_single, times.single_ticks);
+    saturating_add(cell.sum_double, times.double_ticks);
+    return;
+  }
+}
+
 void account_attempt(LineStore& store, LineRecorder& recorder, const RecordedBike& bike, int g) {
   const LineLayout& layout = store.layout;
   int s = line_segment(layout, g);
   if (s > 0) {
     if (rode_the_line(bike)) {
       LineGates lg = last_line_gates(layout, g);
-      int skipped = -1;
-      for (int l = lg.g0 + 1; l <= lg.g1 && skipped < 0; ++l)
-        if (!crossed(recorder, l)) skipped = l;
+      int skipped = first_skipped(recorder, lg.g0 + 1, lg.g1);
       if (skipped >= 0) {
         charge_segment(store, recorder, line_segment(layout, skipped));
         recorder.used_lines.fill(0);
-      } else if (all_crossed(recorder, lg.g0, lg.g2)) {
-        std::int32_t id = recorder.used_lines[(s - 1) % 4];
-        std::int32_t t0 = stretch_tick(recorder, lg.g0), t1 = stretch_tick(recorder, lg.g1),
-                     t2 = stretch_tick(recorder, lg.g2);
-        for (auto& cell : segment_cells(store, store_index(layout, s - 1))) {
-          if (id == 0 || cell.line_id != id || cell.points.empty()) continue;
-          if (cell.tests < INT32_MAX) ++cell.tests;
-          cell.best_single = std::min(cell.best_single, t1 - t0);
-          cell.best_double = std::min(cell.best_double, t2 - t0);
-          saturating_add(cell.sum_single, t1 - t0);
-          saturating_add(cell.sum_double, t2 - t0);
-          break;
-        }
+      } else if (const auto times = stretch_times(recorder, lg)) {
+        credit_line(store, store_index(layout, s - 1), recorder.used_lines[(s - 1) % 4], *times);
       }
     } else {
       charge_segment(store, recorder, s);
